The out-of-memory test for `RunProgram` only tries a program that does not exist, so no program ever runs in it. `RunProgram` promises to throw `std::bad_alloc` only before the program is started, and to leave no child running or unreaped when it returns. Neither promise is checked when memory runs out around a program that does start. Please cover a program that ends by itself and one that is killed for writing too much. Whichever allocation fails, no descriptor and no child may be left behind, and the run that has enough memory must give its proper result.

The present test arms `g_allocations_before_failure` with 0, then 1, and so on, and calls `RunProgram` on `/nonexistent/program` each time. When `std::bad_alloc` comes out, it counts the throw and goes on. When a result comes back, it expects `ErrProgramStart` and stops. After every call it compares `OpenDescriptors()` with the count taken at the start. That is a sound check for a start that fails, but no program ever runs under it.

The contract of `RunProgram` says more than that. It throws `std::bad_alloc` only before the program is started, and no child is left running or unreaped by a call that returns. The dangerous mistake would be an allocation made after the start: if it failed, the exception would leave a live child with nobody waiting for it. The present lines cannot catch this, because with a missing program there is nothing to leave behind. They do not ask about children at all, only about descriptors.

The loop itself is what I want for the new cases too, so I turn it into a helper, `FailEachAllocationInTurn`. It takes the run as a callable, together with the error and output expected of the last call and the least number of calls that must throw. Copying the loop into each test would also work, but the arming and disarming around the `try` is easy to get subtly wrong, and one copy is enough. The helper returns `void` because it uses the `ASSERT_` macros.

The callable matters for one detail. Today the path and the argument list are made while the failure is armed, and the lower bound of 3 throws counts the argument list among its reasons. If the helper took a ready-made path and vector, those allocations would happen before arming and that bound might no longer hold. With a lambda that contains the whole `RunProgram` expression, the failed-start case keeps allocating inside the armed region, and its bound of 3 stays as it is.

For children I add `NoChildLeft()`, which calls `waitpid(-1, nullptr, WNOHANG)` and is true only when that returns -1 with `ECHILD`. A running child makes `waitpid` return 0, and an unreaped one makes it return that child's pid, so both count as left behind. The helper checks this once before the loop, so that a child inherited from elsewhere is not blamed on `RunProgram`, and then after every call, whether the call threw or returned. Checking after a throw is right because the contract puts every throw before the start.

Take the new case that runs `/bin/sh` with `echo started`. With `k` at 0, an allocation made while preparing the path or the arguments fails, the call throws, and the descriptor count and the child check must both be clean. Later values of `k` move the failure further along, through the room for the output. The first call that does not throw must have no error and the output `started` followed by a line feed. Nothing in the present lines gives such a run: their only input ends in `ErrProgramStart`.

The second new case loops on `echo more`, which writes 5 bytes each time, against a bound of 100. After 20 lines the output is exactly at the bound, and the next line takes it to 105, so the expected error is `ErrProgramOutputTooLong` and the child must have been killed and reaped. `value_or("")` lets the helper compare the output in the same way for success and failure, since a `Result` with an error holds no value and asking it for one ends the process. I prefer this case to one that waits for a time limit: it goes through a kill as well, without making the test depend on a short limit.

The cost stays small. Each loop stops at the first call that does not throw, and throws come only before the start, so each new test should start its shell once. For these two cases I ask for at least 2 throws, for the argument list and the output's room: there is no start error whose text would need memory. The scripts use only `echo` and shell loops, so they need no program besides `/bin/sh`.

What the tests should pin down is therefore three things: clean descriptors and children after every failing allocation, the proper result once memory suffices, and a minimum number of throws, so that a loop which never fails anything cannot pass. The failed-start test keeps its name, its expected error and its bound, and gains the child check. The comment at the top speaks only of a run that could not start, so it has to widen with the cases.

@@ -1,10 +1,13 @@
 // Running a program while memory runs out. The program's operator new is replaced by one that,
-// when armed, fails the k-th allocation from then on: whichever allocation fails, a run that
-// could not start leaves no descriptor of its own open.
+// when armed, fails the k-th allocation from then on: whichever allocation fails, a run leaves
+// no descriptor of its own open and no child behind, whether its program could not start, ended
+// by itself or was killed.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <new>
@@ -49,31 +52,68 @@
   return count;
 }
 
-TEST(RunProgramMemory, AFailedStartLeavesNoDescriptorOpenWhereverMemoryRunsOut) {
+// True when this process has no child, running or unreaped.
+bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Calls `run` again and again, failing a later allocation each time, until a call does not throw.
+// No call may leave a descriptor open or a child behind; the last must give `want_error` and
+// `want_output` (empty with an error), and at least `least_thrown` calls must throw before it.
+template <typename Run>
+void FailEachAllocationInTurn(const Run& run, const ::common::Error& want_error,
+                              const std::string& want_output, int least_thrown) {
   const int before = OpenDescriptors();
   ASSERT_GT(before, 0) << "cannot list /proc/self/fd";
+  ASSERT_TRUE(NoChildLeft()) << "a child from before the first run";
   // The first allocation fails, then the second, and so on, until a run needs no more than
-  // those that succeeded and ends with its error.
+  // those that succeeded and ends with its result.
   int thrown = 0;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     bool threw = false;
     g_allocations_before_failure.store(k);
     try {
-      const ::common::Result<std::string> got =
-          RunProgram("/nonexistent/program", {"program"}, std::chrono::seconds(60), 100);
+      const ::common::Result<std::string> got = run();
       g_allocations_before_failure.store(-1);
-      EXPECT_EQ(got.error(), ErrProgramStart) << got.error().Name();
+      EXPECT_EQ(got.error(), want_error) << got.error().Name();
+      EXPECT_EQ(got.value_or(""), want_output);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     g_allocations_before_failure.store(-1);
     ASSERT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(NoChildLeft());
     if (!threw) break;
     ++thrown;
   }
+  EXPECT_GE(thrown, least_thrown);
+}
+
+TEST(RunProgramMemory, AFailedStartLeavesNoDescriptorOpenWhereverMemoryRunsOut) {
   // The argument list, the output's room and the start error's text at least.
-  EXPECT_GE(thrown, 3);
+  FailEachAllocationInTurn(
+      [] {
+        return RunProgram("/nonexistent/program", {"program"}, std::chrono::seconds(60), 100);
+      },
+      ErrProgramStart, "", 3);
+}
+
+TEST(RunProgramMemory, AProgramThatEndsLeavesNothingBehindWhereverMemoryRunsOut) {
+  // The argument list and the output's room at least.
+  FailEachAllocationInTurn(
+      [] {
+        return RunProgram("/bin/sh", {"sh", "-c", "echo started"}, std::chrono::seconds(60), 100);
+      },
+      ::common::Error(), "started\n", 2);
+}
+
+TEST(RunProgramMemory, AKilledProgramLeavesNothingBehindWhereverMemoryRunsOut) {
+  // The argument list and the output's room at least.
+  FailEachAllocationInTurn(
+      [] {
+        return RunProgram("/bin/sh", {"sh", "-c", "while :; do echo more; done"},
+                          std::chrono::seconds(60), 100);
+      },
+      ErrProgramOutputTooLong, "", 2);
 }
 
 }  // namespace
